Every number in this file is read and written one byte at a time, even when all its bytes are there. `dwordSum` does this for each word of its input and also cuts out a substring per word, so summing a large file body does far more work than the sum needs. On little-endian machines, handling a complete number should cost about one word-sized copy, in records, in the plain number conversions and in the sum. Bytes and results must stay identical on any byte order, and short input must still read as zero-padded.

All the integer conversion goes through two templates. `appendLittleEndian` casts to the unsigned type and calls `push_back` once per byte, shifting by 8 each time. `readLittleEndian` takes a `std::string_view`, works out how many bytes are usable with `std::min`, and assembles the value from the last byte down. Both are correct on any machine, because they depend on shifts and not on memory layout. The price is that a complete 32-bit number costs four loop steps.

That price matters most in `dwordSum`. Its loop condition already guarantees that four bytes exist at offset `i`, yet each round builds a substring, passes it to `readLittleEndian`, computes the minimum again and then loops over the four bytes. The sum runs over the body of a .vfs file when its checksum is compared, and over template text to get a hash, so its input can be large. An optimizer may remove part of this work, but I don't want the cost of the function to depend on that.

The underlying cause is that one reader serves two different needs. `bytesToInt` and its siblings must tolerate short input, which the header promises to read as zero-padded. `tlvPop` and `dwordSum` never read short input: the former returns early below `headerSize`, and the latter stops at the last whole word. So I split the two needs. `loadLittleEndian` takes a pointer to a complete number, and `readLittleEndian` becomes a thin layer that deals with the length.

For a complete number on a little-endian machine, the bytes in memory are already the bytes of the format. A `std::memcpy` of `sizeof(T)` bytes is therefore the whole conversion, in either direction. `std::endian::native` tells at compile time whether that holds, and `if constexpr` selects the branch, so nothing is tested at run time. `<bit>` and `<cstring>` are already included. `std::make_unsigned_t` comes from `<type_traits>`, which the file does not include directly, so I add that header too.

On other machines I keep the shift loops, with the same casts as today. The unsigned copy still makes the right shift bring in zeros, and the cast to `unsigned char` still stops bytes above 7F from being sign-extended. `std::byteswap` would be shorter, but it belongs to C++23, and the use of `std::bit_cast` only tells me that the project has C++20. Keeping the loops also means that the less common branch contains logic that is already in use.

I considered casting the character pointer to an integer pointer and dereferencing it. That breaks the aliasing rules and assumes alignment. The view passed to `dwordSum` can start at any address, for instance after records have been popped off the front of a stream. `std::memcpy` has neither problem. Another option was to keep the shifts and only fix the loop count at `sizeof(T)`, hoping that the compiler merges them into one load. That is less code, but the gain would then depend on the compiler and its settings.

On the writing side, `storeLittleEndian` writes to a `char*` instead of appending to a string. The strings therefore need their size before the call. `intToBytes` and `int64ToBytes` construct the string with `sizeof n` zero bytes and then overwrite them. `tlvEncode` keeps its `reserve` for header plus data, resizes to `headerSize`, stores the code at offset 0 and the length at offset 4, and then appends the data as before. Because the reservation comes first, the resize and the append need no further allocation.

The number 258 shows that the format holds. Today `intToBytes(258)` pushes 02, 01, 00 and 00, one after the other. With the new code the string starts as four zero bytes, and on a little-endian machine the copy puts 02 01 00 00 over them in one go. On a big-endian machine the loop writes the same four values to `to[0]` through `to[3]`. The .vfs file and the traffic dump are stored in this format, so these bytes must not change.

Short input needs the most care, since a full-width copy would read past the end of the view. `readLittleEndian` calls `loadLittleEndian` directly only if `s.size()` is at least `sizeof(T)`. Otherwise it copies what exists into a zeroed array of `sizeof(T)` bytes and loads from that. The single byte FF gives 255 today, because the loop runs once. With the new code the array holds FF 00 00 00, which is also 255. An empty view copies nothing and gives 0, as it does now. Extra bytes are still ignored, because the load takes exactly `sizeof(T)`.

For the sum, take the ten bytes 01 00 00 00 02 00 00 00 FF FF. The present loop visits offsets 0 and 4, stops because 8 + 4 exceeds 10, and returns 3 after two substrings and eight byte steps. The new loop has the same bounds and also returns 3, but on a little-endian machine it does two word copies. Three bytes such as "abc" never enter the loop, so the result remains 0. The addition is still on `std::uint32_t`, so it wraps as before.

In `tlvPop` only the two header reads change. They become loads at `stream.data()` and `stream.data() + 4`, which are safe because a stream shorter than `headerSize` has already been returned untouched. The declared length is still a signed 32-bit value, so raising negative lengths to 0 and limiting the length to what is left work on the same number. The comment at the top of the file says that both templates work by shifting, which would no longer be true, so I reword it.

The existing tests already pin the byte order of `int64ToBytes` and `doubleToBytes`, round trips with a negative number, the padded read and the sum of a short string. I would add reads of zero to three bytes that include values above 7F, and a `dwordSum` over a view that starts at an odd offset. The main remaining risk is the shifting branch, which a little-endian machine compiles out. It probably gets no regular test run, and that is one more reason to leave its arithmetic as it is.

@@ -1,34 +1,55 @@
 /*
  * Converts numbers to and from little-endian bytes and builds or takes apart tagged records made
- * of them. Encoding and decoding share two templates that work by shifting, so the byte order does
- * not depend on the machine. To read a stream, call `tlvPop` repeatedly until it leaves the stream
- * unchanged.
+ * of them. A complete number is copied as one block where the machine is little-endian itself, and
+ * shifted byte by byte elsewhere, so the stored bytes do not depend on the machine. To read a
+ * stream, call `tlvPop` repeatedly until it leaves the stream unchanged.
  */
 #include "util/tlv.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kiv {
 
 namespace {
 
-template <typename T> void appendLittleEndian(std::string& out, T value) {
-    // The unsigned copy makes the shift bring in zeros; 258 is written as the bytes 02 01 00 00.
-    auto u = static_cast<std::make_unsigned_t<T>>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i, u >>= 8)
-        out.push_back(static_cast<char>(u & 0xFF));
+// Overwrites the `sizeof(T)` bytes at `to`; 258 is written as the bytes 02 01 00 00.
+template <typename T> void storeLittleEndian(char* to, T value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &value, sizeof(T));
+    } else {
+        // The unsigned copy makes the shift bring in zeros.
+        auto u = static_cast<std::make_unsigned_t<T>>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i, u >>= 8)
+            to[i] = static_cast<char>(u & 0xFF);
+    }
 }
 
+// Reads a complete number: the caller makes sure that `sizeof(T)` bytes exist at `from`, which
+// need not be aligned.
+template <typename T> T loadLittleEndian(const char* from) {
+    if constexpr (std::endian::native == std::endian::little) {
+        T value;
+        std::memcpy(&value, from, sizeof(T));
+        return value;
+    } else {
+        std::make_unsigned_t<T> u = 0;
+        // Goes from the last byte down, so the first ends up lowest. The cast to `unsigned char`
+        // stops bytes above 7F from being sign-extended over the others.
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            u = static_cast<std::make_unsigned_t<T>>((u << 8) | static_cast<unsigned char>(from[i]));
+        return static_cast<T>(u);
+    }
+}
+
+// For input of any length: short input is completed with zero bytes, extra bytes are ignored.
 template <typename T> T readLittleEndian(std::string_view s) {
-    std::make_unsigned_t<T> u = 0;
-    const std::size_t n = std::min(s.size(), sizeof(T));
-    // Goes from the last byte down, so the first ends up lowest. The cast to `unsigned char` stops
-    // bytes above 7F from being sign-extended over the others.
-    for (std::size_t i = n; i-- > 0;)
-        u = static_cast<std::make_unsigned_t<T>>((u << 8) | static_cast<unsigned char>(s[i]));
-    return static_cast<T>(u);
+    if (s.size() >= sizeof(T)) return loadLittleEndian<T>(s.data());
+    char padded[sizeof(T)] = {};
+    s.copy(padded, s.size());
+    return loadLittleEndian<T>(padded);
 }
 
 constexpr std::size_t headerSize = 8;
@@ -38,8 +59,9 @@
 std::string tlvEncode(std::int32_t code, std::string_view data) {
     std::string out;
     out.reserve(headerSize + data.size());
-    appendLittleEndian(out, code);
-    appendLittleEndian(out, static_cast<std::int32_t>(data.size()));
+    out.resize(headerSize);
+    storeLittleEndian(out.data(), code);
+    storeLittleEndian(out.data() + 4, static_cast<std::int32_t>(data.size()));
     out.append(data);
     return out;
 }
@@ -51,8 +73,8 @@
 TtlvRecord tlvPop(std::string_view& stream) {
     TtlvRecord record;
     if (stream.size() < headerSize) return record;
-    record.code = readLittleEndian<std::int32_t>(stream);
-    const std::int32_t declared = readLittleEndian<std::int32_t>(stream.substr(4));
+    record.code = loadLittleEndian<std::int32_t>(stream.data());
+    const std::int32_t declared = loadLittleEndian<std::int32_t>(stream.data() + 4);
     // Negative lengths are raised to 0 before the conversion to `size_t`, where they would become
     // huge. With 12 bytes in the stream and a declared length of 10, min(10, 4) takes 4.
     const std::size_t length = std::min<std::size_t>(std::max(declared, 0), stream.size() - headerSize);
@@ -71,14 +93,14 @@
 }
 
 std::string intToBytes(std::int32_t n) {
-    std::string out;
-    appendLittleEndian(out, n);
+    std::string out(sizeof n, '\0');
+    storeLittleEndian(out.data(), n);
     return out;
 }
 
 std::string int64ToBytes(std::int64_t n) {
-    std::string out;
-    appendLittleEndian(out, n);
+    std::string out(sizeof n, '\0');
+    storeLittleEndian(out.data(), n);
     return out;
 }
 
@@ -103,7 +125,7 @@
     std::uint32_t sum = 0;
     // Only whole words enter the sum: of 10 bytes the first 8 are added, as two words.
     for (std::size_t i = 0; i + 4 <= s.size(); i += 4)
-        sum += readLittleEndian<std::uint32_t>(s.substr(i, 4));
+        sum += loadLittleEndian<std::uint32_t>(s.data() + i);
     return sum;
 }
 
